While the controller monitor is polling, telling the main window that the connection indicator is lit makes Qt process the indicator's style sheet and restyle the widget again, even when it already has that look. Polling is a steady, repeated activity on the user-interface thread, so this is wasted work there. An indicator report that matches what the LED already shows should cost next to nothing, while a real change between lit and unlit must still show at once. The colours, border and rounding must stay exactly as they are today.

The work happens in `setLed`. Each call builds a style sheet from a template, filling in `lime` or `green`, and hands the result to `p_.led->setStyleSheet`. Nothing in the function asks whether the LED already has that style, so a report that repeats the previous state takes the same path as one that changes it.

The string formatting is the small part of the cost. `QWidget::setStyleSheet` does not return early when it is given the text it already holds: on a widget that has been shown, it discards the cached rules, polishes the widget again and schedules a repaint. The monitor works from a 250 ms tick that sends one request at a time, and `setLed` is its way of reporting the connection. I infer that it is probably called again for replies that leave the state unchanged, which still has to be checked in the polling code. The saving per call holds either way; how much it adds up to depends on that call rate.

I want the comparison to be made against the widget, not against a remembered flag. A `bool` holding the last state would be slightly cheaper, but it would need a third value for the time before the first call. It would also go wrong without any sign if other code in the main window ever styled the same frame, because the host would believe the LED was lit when it no longer was. `p_.led->styleSheet()` returns the text the widget really has, as an implicitly shared `QString`, so reading it copies no characters. Comparing two strings of about seventy characters is negligible beside a restyle.

For that comparison to be cheap, the wanted text should not be formatted on every call. The LED has only two looks, so I build both texts once, when the host is made, and keep them as constant members. A small function, `LedStyleSheet`, holds the template, so the border and the radius are still written in one place and the two looks cannot drift apart. Drawing the LED through a palette would avoid style sheets altogether, but it would need another way to get the rounded border and could change how the LED looks, which is more than this problem calls for.

Take an LED without a style sheet of its own and the calls `setLed(true)`, `setLed(true)`, `setLed(true)`, `setLed(false)`. At present these make four calls to `setStyleSheet`, three of them with the identical text `background-color: lime; border-radius: 8px; border: 1px solid black;`. With the comparison, the first call finds an empty text and sets the lime one, the second and third find it already there and do nothing, and the fourth sets the `green` text. That is two calls, and the widget holds the same text after each step as it does today.

The first call needs no special case. If the main window has given the LED some other style beforehand, the texts differ and the style is set. If it has already given it exactly the unlit text, skipping the call is correct, because there is nothing to change. A change of state always gives a different text, since the two differ in the colour name, so it is applied within the same call as before.

`setStatusText`, just above, also forwards every text it receives, and I leave it alone. Keeping the last text per panel would be safe only if the monitor were the sole writer, and the Code window's interface writes to numbered status bar panels as well, including panel 1, which the monitor uses for its reply check. A remembered text could then suppress an update that is needed.

A test should pin down that `styleSheet()` on the LED gives the exact lime text after `setLed(true)` and the exact green text after `setLed(false)`. It should also install an event filter that counts `QEvent::StyleChange` on a shown LED, and expect no such event when the same state is reported again. A last case should overwrite the LED's style from outside and check that the next report restores it, since that is the behaviour that separates comparing with the widget from remembering a flag.

@@ -2,6 +2,7 @@
 
 #include <QDockWidget>
 #include <QFrame>
+#include <QString>
 #include <QTabWidget>
 
 #include "platform/path.h"
@@ -21,6 +22,12 @@
 
 
 constexpr int kMonitorOnlyPanelWidth = 168;
+
+// The LED's look: lime while the controller answers, dark green otherwise.
+static QString LedStyleSheet(bool connected) {
+    return QString("background-color: %1; border-radius: 8px; border: 1px solid black;")
+        .arg(connected ? "lime" : "green");
+}
 
 // The watch list runs through the window's dialog service, as its other
 // modal dialogs do (tests script it there); the memory list files keep Qt's
@@ -76,8 +83,12 @@
     }
     void setStatusText(int panel, const std::string& text) override { p_.frame->SetStatus(panel, platform::toQString(text)); }
     void setLed(bool connected) override {
-        p_.led->setStyleSheet(QString("background-color: %1; border-radius: 8px; border: 1px solid black;")
-                                       .arg(connected ? "lime" : "green"));
+        // Qt polishes and repaints the widget for every style sheet it is
+        // given, the same one too: a state the LED already shows is left
+        // alone. The widget's own text is asked, so that a style set
+        // elsewhere is still replaced.
+        const QString& style = connected ? ledLitStyle_ : ledDarkStyle_;
+        if (p_.led->styleSheet() != style) p_.led->setStyleSheet(style);
     }
     void setMonitorPageShown(bool shown) override {
         QTabWidget* pages = p_.pages;
@@ -113,6 +124,10 @@
     const IdeState& ide_;
     const MonitorPanels p_;
     LadderWindowService& ladder_;
+    // The LED's two style sheets, made once: the polling reports the state
+    // over and over.
+    const QString ledLitStyle_ = LedStyleSheet(true);
+    const QString ledDarkStyle_ = LedStyleSheet(false);
 };
 
 
